The tests for moving and deleting nodes and points claim that the builder's list, the item's records and the selection stay in step, but some of them would pass when they do not. Node positions are compared by latitude alone, which several waypoints share. The waypoint behind a list entry is not compared. One delete test for points reads the list not at all, and another reads the emptied set through an old reference. Point commands without a selection are untested. Make these tests compare whole rows, so that a mixed-up row fails clearly.

These tests exist to show that three things agree after a command: the entries in the builder's list, the nodes or points of the item, and the selection. The code under test is not what needs correcting here. The fault is in the checks, because several of them look at one or two fields of a row and then conclude that the whole row is right.

The clearest case is the node move test. It compares `node.lat` with the waypoint's latitude times 360, and its comment says that a match shows that positions moved with their nodes. The fixture places w0 and w3 both at latitude 50, and w2 and w4 both at 50.02. So the latitude cannot tell w0's position from w3's, or w2's from w4's, and the conclusion in the comment is stronger than the check.

Take the case "block and single move up", whose expected order is w1, w2, w0, w4, w3. Suppose a faulty move left the node for w0 with w3's position and the node for w3 with w0's. Both latitudes come to 18000 after the multiplication, so the present check passes. The longitudes are 10 and 10.03, which give 3600 and 3610.8, so comparing longitude as well makes both rows fail. The fixture gives its ten waypoints ten different longitudes, so that one extra comparison settles which position a node holds.

I considered changing the fixture so that the latitudes differ too. That is the wrong place, because other tests probably depend on that diagonal, and the point test already compares longitude in exactly this form. Nodes and points both derive from `map_position`, so one comparison of both coordinates suits them equally.

The second gap is the object of a list entry. An entry holds a text and a pointer to the waypoint it stands for, but both move tests compare only the texts. A command that exchanged the texts and left the objects behind would go unnoticed, although the window would then have a row named w4 that stands for w3. `object_at<t_waypoint>` returns the pointer, so I can compare it with the fixture's waypoint directly.

The same row check is needed for nodes and for points, so I write it once as a small template over the records. It compares the list's texts with the wanted names, then the number of records, and then goes row by row through waypoint number, longitude, latitude and entry object. The record count is an `ASSERT_EQ`, because the loop indexes the records and must not run past them. Two thin functions feed it, one with the shape's nodes and one with the set's points.

The function for points has two more things to look at. A set can keep spare records past `point_count`, so it goes through `used()` and not through the whole vector, and it compares `point_count` itself with the number of names. A point also has a name of its own, apart from its waypoint's, so the names are gathered and compared as one list. The hints stay in the move test, since only that test gives each record a different hint.

The test that deletes points has a different defect. It takes `const t_set& set` before the last points are deleted and reads `set.point_count` through it afterwards. Its comment says that the set object still exists, but nothing asks the editor whether that is so. If the set had been destroyed, the test would read a dead object, and it might even see a zero there and pass. Asking `editor.build_set()` again and asserting that it is not null turns the comment into a check. The node test already does this for a shape that loses its last node.

With an empty list of wanted names, the same function covers that final state: the set is there, `point_count` is 0, no record is in use and the list has no entries. At present the test does not look at the list after the second delete. For the first delete, the function compares all three remaining rows in full, where the current lines compare the count, the list's texts, the waypoint of record 1 and the name of record 2 only.

The test that deletes a point while the Shapes tab is shown checks the count and record 0, and it never looks at the list. Starting from w0 to w3 with the first row selected, a faulty delete could leave the records w1, w2, w3 and the entries w0, w1, w2, and the present lines would pass. Comparing against w1, w2, w3 on both sides makes that fail on the texts. It also covers records 1 and 2, which are not read today.

Commands without a selection are tested for nodes, where only the waypoint numbers are compared, so I bring the list and the positions into that loop too. For points there is no such test, although the header promises that commands without a selection do nothing. I add one with three points that runs up, down and delete, compares the rows after each command, and finally expects `modified()` to be false. It clears the selection explicitly, so it does not depend on how building leaves the entries. It has to be a test of its own, because clicks in the Points tab's list are ignored while a shape has nodes.

One comment in the node move test is also wrong. It says that a real move asks for a repaint, but the table includes a block at the top moved up and a block at the bottom moved down, and neither of those moves. The expectation is still made for them, so what it pins down is that a command with a selection asks for a repaint, whether or not the block can move. I leave the expectation alone and correct the comment.

None of the existing guarantees should get weaker. Where a specific comparison goes, the row check makes the same comparison for that row and for the others. The selection comparison, the hint comparison, the repaint expectations and the check that building has ended all stay. A trace with the row number matters here, because a failure inside a shared function would otherwise give only that function's line and the name of the move case.

The expectations rest on facts that the present tests and the headers already give. A node's latitude and a point's longitude are held as the waypoint's value times 360, and the builder documents each entry as carrying its waypoint as object. The remaining inference is that a node's longitude and a point's latitude follow the same rule. That is very probably so, because a refresh takes the whole position from the waypoint for both kinds, but it is the first thing to confirm when the tests are built.

@@ -48,6 +48,47 @@
     return s;
 }
 
+// Checks list entries and records row by row against `wanted`, the waypoints' names in order.
+// Positions are held as the waypoint's coordinates times 360. Both coordinates are compared: w0
+// and w3 share a latitude, as do w2 and w4, while every longitude differs.
+template <class Records>
+void expect_rows_in_step(const editing_map& m, const item_list& list, const Records& records,
+                         const strings& wanted)
+{
+    EXPECT_EQ(texts(list), wanted);
+    ASSERT_EQ(records.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int w = number_of(wanted[i]);
+        const t_waypoint* waypoint = m.doc.waypoints[static_cast<std::size_t>(w)];
+        EXPECT_EQ(records[i].waypoint, w);
+        EXPECT_EQ(records[i].lon, waypoint->lon * 360);
+        EXPECT_EQ(records[i].lat, waypoint->lat * 360);
+        // The entry must stand for the waypoint, not only show its name.
+        EXPECT_EQ(list.object_at<t_waypoint>(i), waypoint);
+    }
+}
+
+// The shape being built exists, and its nodes and entries are those of `wanted`.
+void expect_nodes_in_step(const editing_map& m, const strings& wanted)
+{
+    ASSERT_NE(m.editor.build_shape(), nullptr);
+    expect_rows_in_step(m, m.editor.shape_builder().entries(), m.editor.build_shape()->nodes, wanted);
+}
+
+// The same for the set being built, whose points have names of their own. Spare records past
+// point_count are left out.
+void expect_points_in_step(const editing_map& m, const strings& wanted)
+{
+    ASSERT_NE(m.editor.build_set(), nullptr);
+    const t_set& set = *m.editor.build_set();
+    EXPECT_EQ(set.point_count, static_cast<std::int32_t>(wanted.size()));
+    strings names;
+    for (const point_record& point : set.used()) names.push_back(point.name);
+    EXPECT_EQ(names, wanted);
+    expect_rows_in_step(m, m.editor.set_builder().entries(), set.used(), wanted);
+}
+
 TEST(moves, nodes_move_as_blocks_with_their_positions_and_stay_selected)
 {
     for (const move_case& c : move_cases) {
@@ -56,19 +97,10 @@
         m.build_shape_over(0, 4);
         select(m.editor.shape_builder().entries(), c.selected);
         const strings wanted_selected = sorted_selection(m.editor.shape_builder().entries());
-        // A real move asks for a repaint.
+        // With a selection the command asks for a repaint, even when the block has to stay.
         EXPECT_TRUE((c.up ? up_button_click(m.editor) : down_button_click(m.editor)).repaint);
-        EXPECT_EQ(texts(m.editor.shape_builder().entries()), c.order);
+        expect_nodes_in_step(m, c.order);
         EXPECT_EQ(sorted_selection(m.editor.shape_builder().entries()), wanted_selected);
-        const t_shape& shape = *m.editor.build_shape();
-        for (std::size_t i = 0; i < 5; ++i) {
-            const t_node& node = shape.nodes[i];
-            // Each node's waypoint must follow its entry, not only the entry's text.
-            EXPECT_EQ(node.waypoint, number_of(c.order[i]));
-            // Node latitudes are held as the waypoint's latitude times 360. Matching them shows
-            // positions moved with their nodes.
-            EXPECT_EQ(node.lat, m.doc.waypoints[static_cast<std::size_t>(node.waypoint)]->lat * 360);
-        }
     }
 }
 
@@ -84,14 +116,12 @@
         select(m.editor.set_builder().entries(), c.selected);
         const strings wanted_selected = sorted_selection(m.editor.set_builder().entries());
         c.up ? points_up_button_click(m.editor) : points_down_button_click(m.editor);
-        EXPECT_EQ(texts(m.editor.set_builder().entries()), c.order);
+        expect_points_in_step(m, c.order);
         EXPECT_EQ(sorted_selection(m.editor.set_builder().entries()), wanted_selected);
         const t_set& set = *m.editor.build_set();
         for (std::size_t i = 0; i < 5; ++i) {
             const int w = number_of(c.order[i]);
-            EXPECT_EQ(set.points[i].name, c.order[i]);
             EXPECT_EQ(set.points[i].hint, "hint" + std::to_string(w)) << "hints move with names";
-            EXPECT_EQ(set.points[i].lon, m.doc.waypoints[static_cast<std::size_t>(w)]->lon * 360);
         }
     }
 }
@@ -103,9 +133,22 @@
     // Up, down and delete with nothing selected each leave the nodes alone and ask for no repaint.
     for (auto command : {up_button_click, down_button_click, delete_button_click}) {
         EXPECT_FALSE(command(editor).repaint);
-        EXPECT_EQ(build_nodes(), (std::vector<int>{0, 1, 2}));
+        expect_nodes_in_step(*this, {"w0", "w1", "w2"});
     }
     // No command counted as a change.
+    EXPECT_FALSE(editor.modified());
+}
+
+TEST_F(node_moves, without_a_selection_no_point_moves)
+{
+    build_set_over(0, 2);
+    select(editor.set_builder().entries(), {});
+    editor.history().set_clean();
+    for (auto command : {points_up_button_click, points_down_button_click, delete_point_button_click}) {
+        command(editor);
+        expect_points_in_step(*this, {"w0", "w1", "w2"});
+    }
+    // As with nodes, no command counted as a change.
     EXPECT_FALSE(editor.modified());
 }
 
@@ -115,8 +158,7 @@
     select(editor.shape_builder().entries(), {0, 2, 3});
     delete_button_click(editor);
     // From w0 to w5, deleting positions 0, 2 and 3 (w0, w2 and w3) leaves w1, w4 and w5 in order.
-    EXPECT_EQ(build_nodes(), (std::vector<int>{1, 4, 5}));
-    EXPECT_EQ(texts(editor.shape_builder().entries()), (strings{"w1", "w4", "w5"}));
+    expect_nodes_in_step(*this, {"w1", "w4", "w5"});
     EXPECT_TRUE(editor.shape_builder().toolbar_shown());
 
     select(editor.shape_builder().entries(), {0, 1, 2});
@@ -138,16 +180,13 @@
     // Removes w1 and w3 from w0 to w4.
     select(editor.set_builder().entries(), {1, 3});
     delete_point_button_click(editor);
-    const t_set& set = *editor.build_set();
-    ASSERT_EQ(set.point_count, 3);
-    EXPECT_EQ(texts(editor.set_builder().entries()), (strings{"w0", "w2", "w4"}));
     // The records closed up with the entries: record 1 is now w2.
-    EXPECT_EQ(set.points[1].waypoint, 2);
-    EXPECT_EQ(set.points[2].name, "w4");
+    expect_points_in_step(*this, {"w0", "w2", "w4"});
     select(editor.set_builder().entries(), {0, 1, 2});
     delete_point_button_click(editor);
-    // The set object still exists with no points, while building has ended.
-    EXPECT_EQ(set.point_count, 0);
+    // The set object still exists with no points, while building has ended. The editor is asked
+    // for it again, since a reference from before the delete could not show that it exists.
+    expect_points_in_step(*this, {});
     EXPECT_FALSE(editor.set_builder().toolbar_shown() || editor.building_set());
 }
 
@@ -205,11 +244,8 @@
     show_tab(shapes_tab);  // the Points menu still works from here
     select(editor.set_builder().entries(), {0});
     delete_point_button_click(editor);
-    const t_set& set = *editor.build_set();
-    // One of the four points was deleted.
-    ASSERT_EQ(set.point_count, 3);
-    EXPECT_EQ(set.points[0].waypoint, 1) << "the deleted point's record went, not the last one";
-    EXPECT_EQ(set.points[0].name, "w1");
+    // One of the four points was deleted: its own record and entry went, not the last ones.
+    expect_points_in_step(*this, {"w1", "w2", "w3"});
 }
 
 } // namespace
